When the primary quits while another process is handing it a text, its connection closes before any acknowledgement. `sendMessage` then returns false at once, even with most of its timeout left. The sender stays a secondary until a later retry gets the lock, and a third launch can take the lock first.

A connection closed before the acknowledgement should be treated like a failed connect: keep trying until the deadline, or take over if the primary is gone. A primary that stays connected but silent should still give false. The periodic lock retry should also end once `sendMessage` has taken over.

`sendMessage` has two phases, and they treat a vanished primary differently. While connecting, a failure leads to `takeLock()`, then a pause of `retryDelayMs`, and another attempt until the deadline. Once `waitForConnected` succeeds, the loop is left with `break` and `deliver` gets a single chance. Any false result from it ends in `becomePrimaryWhenPossible()` and `return false`, however much time remains.

That is wrong for a primary that is shutting down. The operating system can complete the connect while the old process is closing, and the connection then drops before the acknowledgement byte is sent. `deliver` sees `waitForBytesWritten` or `waitForReadyRead` fail and returns false, which is the same value it gives for a primary that is alive but silent. The caller cannot tell the two apart, so it picks the slow path meant for the silent one.

Take a call with a timeout of 5000 where the primary closes the connection after 20 ms. Today the call returns false after about 20 ms, and the process is still not the primary. It has to wait for a tick of `lockRetry`, and another launch may take the lock before that tick. With the new loop, the same drop leads straight to `takeLock()`. If the lock is already free, this process becomes the primary within the call. If the old process still holds it, the loop sleeps for `retryDelayMs`, which is 50 ms, and tries again. If a new primary has appeared by then, the text goes to that one and the call returns true.

The state in between matters to the program. The player window asks `isRunning()`, and `main` calls `sendMessage(startFile, 5000)` to decide whether the start file has been handed over. A process that has outlived the primary should therefore not go on reporting itself as a secondary when it could have settled the question inside that call.

To separate the cases, `deliver` has to say how the exchange ended. I replace its bool with a small enum that has three values: confirmed, dropped before the acknowledgement, and failed. When a wait fails before the acknowledgement has arrived, the socket state decides. If it is still `ConnectedState`, the primary has simply not answered in time, and the result is `Failed`. In any other state the connection is gone, and the result is `Dropped`. Guessing from the time left on the deadline would be less direct, because the socket already knows whether its peer has closed.

Sending the text again must not open it twice. The protocol makes that safe up to the acknowledgement: the sender writes `confirmByte` after it has read `ackByte`, and the class promises delivery only on that confirmation. A drop before the acknowledgement therefore means that nothing was delivered. After the acknowledgement I do not repeat. If the confirmation cannot be written, or the answer is a wrong byte, the result is `Failed` and the call returns false as it does now. The bytes on the wire stay the same.

A silent primary keeps its present treatment. If it is frozen but its socket stays open, `waitForReadyRead` runs until the deadline, the state is still connected, and the call returns false after starting the lock retry. What callers can notice is that a call whose connection is dropped may now last up to its timeout, where it used to return early. That already holds when connecting fails, so the timeout keeps its meaning. A peer that keeps closing connections does not cause a busy loop either, because the same sleep separates the attempts.

The loop also needs a fresh `QLocalSocket` for each attempt. After a drop with unwritten data, a socket may still be closing, and reusing it could make the next `connectToServer` fail for the wrong reason. Declaring the socket inside the loop avoids that. The packet does not depend on the attempt, so I build it once before the loop.

Taking over inside `sendMessage` has one more loose end. If an earlier call failed, `lockRetry` is already running, and its `stop()` is reached only when a tick itself gets the lock. If a second `sendMessage` takes the lock instead, later ticks call `takeLock()` on a `QLockFile` that this process already holds. Qt does not allow locking it again without unlocking first, so the attempt most likely fails on each tick and the timer runs on. Putting `lockRetry.stop()` in `startServer` ends the retry whichever path took the lock. Stopping an inactive timer does nothing, so starting the server without a running retry is unaffected.

A test should use a holder of the lock that accepts a connection and closes it without answering. If it then releases the lock, `sendMessage` should return false with `isRunning()` false straight afterwards. If it answers the second connection properly, the call should return true and the text should be delivered once. A third case should keep the connection open in silence and check that the call still returns false at its timeout, with `isRunning()` still true.

@@ -89,7 +89,6 @@
     connect(&lockRetry, &QTimer::timeout, this, [this] {
         if (!takeLock())
             return;
-        lockRetry.stop();
         primary = true;
         startServer();
     });
@@ -138,6 +137,9 @@
 
 void SingleApplication::startServer()
 {
+    // The lock is held now, whichever way it was taken: an earlier failed
+    // hand-over may have left the retry running.
+    lockRetry.stop();
     const QString path = serverPath(instanceId);
     QLocalServer::removeServer(path); // left behind by a primary that died; we hold the lock
     server = new QLocalServer(this);
@@ -211,23 +213,35 @@
 
 namespace {
 
+enum class Delivery {
+    Confirmed, // acknowledged, and the confirmation was written
+    Dropped,   // the connection closed before the acknowledgement: safe to repeat
+    Failed     // no proper answer in time, or the confirmation was not written
+};
+
+// The result of an exchange that got no acknowledgement.
+Delivery unacknowledged(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Dropped;
+}
+
 // Writes packet, waits for the acknowledgement and confirms it.
-bool deliver(QLocalSocket &socket, const QByteArray &packet, const QDeadlineTimer &deadline)
+Delivery deliver(QLocalSocket &socket, const QByteArray &packet, const QDeadlineTimer &deadline)
 {
     socket.write(packet);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+            return unacknowledged(socket);
     }
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+            return unacknowledged(socket);
     }
     char ack = 0;
     if (socket.read(&ack, 1) != 1 || ack != ackByte)
-        return false;
+        return Delivery::Failed;
     socket.write(&confirmByte, 1);
-    return socket.waitForBytesWritten(confirmWriteMs);
+    return socket.waitForBytesWritten(confirmWriteMs) ? Delivery::Confirmed : Delivery::Failed;
 }
 
 } // namespace
@@ -241,12 +255,30 @@
         return false;
 
     QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The primary may still be starting its server: try until the deadline.
+    QByteArray packet(4, '\0');
+    const quint32 length = quint32(text.size());
+    packet[0] = char(length >> 24);
+    packet[1] = char(length >> 16);
+    packet[2] = char(length >> 8);
+    packet[3] = char(length);
+    packet += text;
+
+    // The primary may still be starting its server, or be quitting and drop
+    // the connection unanswered: try until the deadline.
     for (;;) {
+        QLocalSocket socket; // a new one each time: a dropped one may still be closing
         socket.connectToServer(serverPath(instanceId));
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            const Delivery result = deliver(socket, packet, deadline);
+            if (result == Delivery::Confirmed)
+                return true;
+            if (result == Delivery::Failed) {
+                // This process opens its own window: it becomes the primary
+                // once the one that did not answer is gone.
+                becomePrimaryWhenPossible();
+                return false;
+            }
+        }
         if (takeLock()) {
             // The primary is gone: this process takes its place.
             primary = true;
@@ -259,21 +291,6 @@
         }
         QThread::msleep(retryDelayMs);
     }
-
-    QByteArray packet(4, '\0');
-    const quint32 length = quint32(text.size());
-    packet[0] = char(length >> 24);
-    packet[1] = char(length >> 16);
-    packet[2] = char(length >> 8);
-    packet[3] = char(length);
-    packet += text;
-    if (!deliver(socket, packet, deadline)) {
-        // This process opens its own window: it becomes the primary once the
-        // one that did not answer is gone.
-        becomePrimaryWhenPossible();
-        return false;
-    }
-    return true;
 }
 
 void SingleApplication::setActivationWindow(QWidget *window, bool onMessage)
